When a test fails, the output of `dump()` is often too thin to explain why. Each entry shows its kind as a bare number and leaves out the informative text and the choices the dialog offered. It also does not mention answers still waiting in the script, although a leftover answer of the wrong type is a common cause of a failure. The output should name the kind, include the informative text and the offered buttons, list items or filters, and report unused answers. What dialogs return and what `hasText()` finds must stay as they are.

`dump()` exists for failure output: tests and benchmarks print it when something does not go as scripted. Today it builds one line per entry from `int(e.kind)`, the title and the text. Whoever reads that line has to look up the `Kind` enum to learn that 3 means `Question`, and everything else the entry holds is dropped.

Two useful parts of an entry are already recorded and simply not printed. `informativeText` carries the filters of a save dialog and the extra text of `choose`, and `buttons` carries the wording of the buttons given to `choose`. Printing them needs no new data, only a longer line when they are present.

Other facts are never recorded. `message` logs the kind, title and text but not its `buttons` argument, although that argument helps decide the fallback. `getItem` ignores the list of items it receives, and `getOpenFileName` ignores its filter. When one of these calls goes wrong, the log cannot say what the user would have been able to pick.

The most important omission is the queue itself. An answer is taken only if the type at the head of `m_answers` fits the call, so an `Int` check in `message` leaves a queued string where it is. The call then takes its fallback, and the next call meets the same string. A test that scripts its answers in the wrong order therefore fails somewhere later, and the output gives no hint that an answer is stuck.

Take a script that holds only the text "a.dat", and a question titled "Save" with the text "Save changes?", the buttons `Yes|No` and no default. `message` returns `Yes` by fallback, and `dump()` currently gives "[3] Save: Save changes?". With the new lines it gives "[Question] Save: Save changes? {Yes | No}", followed by a second line reading: Unused answers: text "a.dat". The return value is still `Yes`, but the reader now sees that the string was never consumed.

The other example is an item dialog titled "Size" with the label "Pick one" and the items "A4" and "A5", with nothing queued. The present output is "[7] Size: Pick one", because `Item` has the value 7. The new output is "[Item] Size: Pick one {A4 | A5}". No line about unused answers follows, because the queue is empty and no filter is pending.

I would like to record the answer each call received as well, but `Entry` has no field for it, and squeezing it into `informativeText` would make `hasText` match answers. Listing what remains in the queue covers the case that is hardest to diagnose, and it can be computed when `dump()` runs, without extra state. The order of the queue is kept, so the first item named is the one the next call will look at.

For the offered choices I reuse `Entry::buttons`. It is already a list of strings describing what could be picked, and `hasText` does not search it. That second point decides where the open dialog's filter goes. The save dialog puts its filter into `informativeText`, and copying that for open dialogs would be more uniform, but a test asserting that some text was not shown could then fail because of a filter. I split the open filter at ";;" into the choices instead and state the reason in a comment.

Standard buttons need names. Going through Qt's meta-object system would depend on how `QMessageBox` registers its enum in the Qt version in use, so a small table of button and name pairs is safer and easy to read. The function that walks it returns the names of the flags that are set, in table order, so `Yes|No` always reads as Yes before No. `NoButton` sets no flag and gives an empty list, which is right for a message without buttons.

A queued answer of `NoButton` is a separate case, because an empty name in the list of unused answers would be confusing. The description therefore falls back to the word "NoButton" there. A queued choice is described by its index, and a queued text is put in quotation marks so that an empty string remains recognisable.

The filter set by `answerFilter` lives outside the queue in `m_filter`, but it is part of the script just the same. A save dialog consumes it, so a filter that is still set when `dump()` runs means no save dialog has come since. I add it after the queued answers. The test is `isNull`, the same condition the save dialog uses for a filter that was never set or was already used.

Empty cases have to remain quiet. With no entries and nothing left over, `dump()` still returns an empty string. An entry without informative text or choices gets no empty brackets, and an open dialog with an empty filter records no choices, because splitting an empty string would yield one empty element. Title and text stay next to each other in the form "title: text", so anything that looks for that part of the output still finds it.

Two effects are noticeable to callers. The text of `dump()` changes, which is the purpose, and `buttons` in the log is now filled for messages, item dialogs and open dialogs with a filter. The uses of `dump()` that I know of put it into failure messages or onto standard error, so they should only gain detail. A test that compares the complete string, or that recognises a `choose` entry by its non-empty `buttons`, would need adjusting; I consider both unlikely, but it still has to be checked.

A test for this should pin down the question example with its stuck text answer, including the fallback result, and the item example without leftovers. It should also check that `hasText` does not find an open dialog's filter, that a pending filter disappears from the output after a save dialog, and that a fresh prompter with nothing queued gives an empty dump. Finally, queuing a button, a text and a choice together should show all three in the order in which they were queued.

@@ -4,6 +4,9 @@
  * answers the file and text dialogs, and List answers choose. An answer of the wrong type stays at
  * the head, so that call takes its unscripted fallback and the next call sees the same answer. The
  * constructor installs the object, and the destructor uninstalls it.
+ *
+ * Entry::buttons holds whatever a dialog offered to pick from: the buttons of a box, the items of
+ * a list or the filters of an open dialog. dump() prints it, together with the answers left over.
  */
 #include "platform/scriptedprompter.h"
 
@@ -18,6 +21,63 @@
     if (Prompter::instance() == this)
         Prompter::setInstance(nullptr);
 }
+
+namespace {
+
+QString kindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Information: return QStringLiteral("Information");
+    case Prompter::Warning: return QStringLiteral("Warning");
+    case Prompter::Critical: return QStringLiteral("Critical");
+    case Prompter::Question: return QStringLiteral("Question");
+    case Prompter::OpenFile: return QStringLiteral("OpenFile");
+    case Prompter::SaveFile: return QStringLiteral("SaveFile");
+    case Prompter::Directory: return QStringLiteral("Directory");
+    case Prompter::Item: return QStringLiteral("Item");
+    case Prompter::Text: return QStringLiteral("Text");
+    case Prompter::Notice: return QStringLiteral("Notice");
+    }
+    return QString::number(int(kind));
+}
+
+// The names of the buttons set in the flags, in the order of the table; empty for NoButton.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &row : table)
+        if (buttons.testFlag(row.button))
+            names << QLatin1String(row.name);
+    return names;
+}
+
+// Names a queued answer by the call it fits.
+QString describeAnswer(const QVariant &answer)
+{
+    if (answer.type() == QVariant::Int) {
+        const QStringList names = buttonNames(QMessageBox::StandardButton(answer.toInt()));
+        return QStringLiteral("button ") + (names.isEmpty() ? QStringLiteral("NoButton") : names.first());
+    }
+    if (answer.type() == QVariant::List)
+        return QStringLiteral("choice %1").arg(answer.toList().value(0).toInt());
+    return QStringLiteral("text \"%1\"").arg(answer.toString());
+}
+
+} // namespace
 
 int ScriptedPrompter::count(Kind kind) const
 {
@@ -30,14 +90,29 @@
 QString ScriptedPrompter::dump() const
 {
     QStringList lines;
-    for (const Entry &e : m_log)
-        lines << QStringLiteral("[%1] %2: %3").arg(int(e.kind)).arg(e.title, e.text);
+    for (const Entry &e : m_log) {
+        QString line = QStringLiteral("[%1] %2: %3").arg(kindName(e.kind), e.title, e.text);
+        if (!e.informativeText.isEmpty())
+            line += QStringLiteral(" (%1)").arg(e.informativeText);
+        if (!e.buttons.isEmpty())
+            line += QStringLiteral(" {%1}").arg(e.buttons.join(QStringLiteral(" | ")));
+        lines << line;
+    }
+    // In queue order, so an answer stuck because of its type is named first.
+    QStringList unused;
+    for (const QVariant &a : m_answers)
+        unused << describeAnswer(a);
+    if (!m_filter.isNull())
+        unused << QStringLiteral("filter \"%1\"").arg(m_filter);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Unused answers: ") + unused.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
 
 bool ScriptedPrompter::hasText(const QString &part) const
 {
     // informativeText also covers the filters logged by save dialogs and the extra text of choose.
+    // The buttons are not searched, since they are what was offered and not what was said.
     for (const Entry &e : m_log)
         if (e.text.contains(part) || e.title.contains(part) || e.informativeText.contains(part))
             return true;
@@ -48,7 +123,7 @@
                                                       const QString &text, QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    m_log.append({kind, title, text});
+    m_log.append({kind, title, text, QString(), buttonNames(buttons)});
     if (!m_answers.isEmpty() && m_answers.head().type() == QVariant::Int)
         return QMessageBox::StandardButton(m_answers.dequeue().toInt());
     // Fallback order is the given default, then Ok, Yes, Save. Buttons Yes|No with no default give
@@ -76,9 +151,13 @@
 }
 
 QString ScriptedPrompter::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
-                                          const QString &, QString *, QFileDialog::Options)
-{
-    return nextText(OpenFile, caption, dir, nullptr);
+                                          const QString &filter, QString *, QFileDialog::Options)
+{
+    const QString answer = nextText(OpenFile, caption, dir, nullptr);
+    // Kept out of informativeText, so that hasText does not match the filters of open dialogs.
+    if (!filter.isEmpty())
+        m_log.last().buttons = filter.split(QStringLiteral(";;"));
+    return answer;
 }
 
 QString ScriptedPrompter::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
@@ -102,10 +181,12 @@
     return nextText(Directory, caption, dir, nullptr);
 }
 
-QString ScriptedPrompter::getItem(QWidget *, const QString &title, const QString &label, const QStringList &,
-                                  int, bool *ok)
-{
-    return nextText(Item, title, label, ok);
+QString ScriptedPrompter::getItem(QWidget *, const QString &title, const QString &label,
+                                  const QStringList &items, int, bool *ok)
+{
+    const QString answer = nextText(Item, title, label, ok);
+    m_log.last().buttons = items;
+    return answer;
 }
 
 QString ScriptedPrompter::getText(QWidget *, const QString &title, const QString &label, const QString &,
